SkillFlashing silently ignores some mistakes in its learning rules. A second prerequisite for the same technique has no effect. A chance row does nothing if a single earlier row already covers it, or if its technique range is reversed. The build should reject these three mistakes with a clear message, so that whoever tunes the tables notices before playing. Learning with the current tables must stay as it is.

Both lookups stop at the first row that fits, and the tables they read are written by hand. The comment in MeetsPrerequisite already says that a second row for the same technique would have no effect. OneInOf returns row.oneIn from the first row whose technique range, family and level all match. In both cases a misplaced row compiles, changes nothing at run time and gives no hint, so the order rule rests on the person who edits the table.

Two example inputs show the effect. Suppose the prerequisites list technique 313 with 312 and, further down, 313 again with 333. Today a hero who knows 312 but not 333 passes, because the second row is never consulted. Suppose also that a chance row for techniques 256 to 333, any family and any level, with oneIn 8, stands before a row for 312 from family 73 with oneIn 3. Today OneInOf(312, 73, 1) answers 8 and the 3 is dead. With the new checks each of these tables stops the build at a static_assert whose text names the mistake.

I want the check at compile time because everything it needs is constant: the rows are constexpr data and the comparisons are plain integer tests. A run-time check would need somewhere to report to and would only speak up once the hack runs. Sorting the rows or picking the narrowest match inside OneInOf would be another way, but it would change the meaning of the table order, and two rows can overlap without either being narrower. Leaving both lookups alone means the draws and their odds cannot shift.

The wildcard handling needs care. An earlier row covers a later one only if its range contains the later range, and its family and level are each either the wildcard or equal to the later row's. An earlier row for family 73 therefore does not cover a later row for any family, which is the normal order of narrow before wide. Partial overlaps stay legal, because the later row still decides some tries. A row hidden only by several earlier rows together is not detected; finding that would need a walk over every technique, family and level, which I consider too much for this purpose. A range with first above last can match no technique, so it is rejected as well. A range of one technique, with first equal to last, stays valid.

The existing tables have to satisfy both assertions, and a successful build is the proof of that. No caller has to change, since the new functions live in the unnamed namespace and are used in the assertions alone. The existing tests of RollFlashChance should keep their results, because it presumably gets its odds from OneInOf, whose conditions and return values are the same. To try the checks by hand, I would temporarily duplicate a prerequisite, move a wide chance row to the front and reverse one range, and confirm that each mistake breaks the build with the right message.

@@ -34,6 +34,16 @@
 using game::ItemRecord;
 using game::WriteBack;
 
+// No technique has a second prerequisite row, which MeetsPrerequisite would never reach.
+constexpr bool PrerequisitesAreUnique() {
+    const auto end = std::end(sfr::kPrerequisites);
+    for (auto row = std::begin(sfr::kPrerequisites); row != end; ++row) {
+        if (std::ranges::find(row + 1, end, row->technique, &sfr::Prerequisite::technique) != end) return false;
+    }
+    return true;
+}
+static_assert(PrerequisitesAreUnique(), "kPrerequisites lists a technique twice; the second row has no effect");
+
 // The prerequisite is known, or there is none.
 bool MeetsPrerequisite(const game::HigiFlags& flags, std::uint16_t id) {
     // The search stops at the first row for the id, so a second row for the same technique would
@@ -53,6 +63,27 @@
     }
     return sfr::kUnlistedOneIn;
 }
+
+// Every try that the later row matches is matched by the earlier one too.
+constexpr bool CoversChance(const sfr::FlashChance& earlier, const sfr::FlashChance& later) {
+    return earlier.first <= later.first && later.last <= earlier.last &&
+           (earlier.family == sfr::kAnyFamily || earlier.family == later.family) &&
+           (earlier.level == sfr::kAnyLevel || earlier.level == later.level);
+}
+
+// No chance row has a reversed range or lies wholly behind a single earlier row. Rows that overlap
+// in part are allowed, because the later one still decides some tries.
+constexpr bool FlashChancesAreReachable() {
+    for (auto row = std::begin(sfr::kFlashChances); row != std::end(sfr::kFlashChances); ++row) {
+        if (row->first > row->last) return false;
+        for (auto earlier = std::begin(sfr::kFlashChances); earlier != row; ++earlier) {
+            if (CoversChance(*earlier, *row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FlashChancesAreReachable(),
+              "kFlashChances has a row with a reversed range or one hidden behind an earlier row");
 
 // The bit into the game, then the message.
 void Learn(std::uint16_t id, hack::VeyraHackSubWindowMessageControl* messages) {
